The short solver's proof tests accept results they should reject. An answer text counts as solving the ball even if it holds entries that are not moves. It can also have more moves than the length the solver reports. The test that compares thread counts checks the runs only against each other, and the test of visited positions looks only at the total. Tests that take known balls of certain lengths can pass without proving any. Every proven answer should be held to its known length by its own moves, and a length selection without balls should fail.

These tests exist to catch a short solver that claims the wrong thing, so they are worth only as much as their strictest check. The replay helper `solves` and the way the tests use its result leave room for wrong claims to pass. I want every answer a proof returns to be judged by its own text, and I want a test that selects balls to fail when it has none to judge.

The first weakness is in `solves`. It walks the text in steps of `entryLength`, hands whatever `parseOp` returns straight to `performOp`, and looks only at the final state. `parseOp` returns 17 for "A_NUL" and 0 for anything unreadable. `performOp` answers an invalid code with a line on stderr and changes nothing, so `accepted` stays true. An entry that is no move is therefore skipped and the text still counts as a solution.

The ball `turnsOnly` shows it. Its five moves are "A_TLU.A_TL0.A_TLL.A_TLL.A_TLL.", and they bring all four rows to 65401237. If I append "A_NUL.", the text has 36 characters and six entries. The present function replays five moves, ignores the sixth entry, finds a quality of 168 and returns true. The new function meets code 17, sees that `isMove` is false and returns -1.

The second weakness is that `solves` returns only a bool, so the number of moves in the text is lost. `expectProven` compares `run.result.length` with the known length, but that is a number the solver reports beside the text. Nothing ties the two together. A solver that returned a longer text with a shorter length would pass, although the text is what a user plays.

The same ball gives an example. "A_TL0.A_TL0.A_TL1.A_TLL.A_TLL.A_TLL." also solves it, because turning row 0 twice and row 1 once equals A_TLU followed by A_TL0. None of these moves is refused after the one before it. With this text and a reported length of 5, the present checks see a solving text and a length of 5, and both pass. Under the new lines the replay gives 6, which is compared with 5 and fails.

I therefore let the replay return a count: the number of moves when the text solves the ball, and -1 otherwise. The alternative is to keep the bool and compare `solutionText.size()` with `shortest * entryLength` in `expectProven`. That closes the length gap, but it leaves the skipped entries to a separate check and splits one question over two places. With a count, one comparison with `shortest` covers the form of the text, its moves, the redundancy rules, the solved state and the length. The comparison of `run.result.length` stays, since the reported number must be right as well.

A few edge cases matter in the replay. A text whose size is no multiple of `entryLength` is turned away before any move is made, which is the same verdict the present function gives at its end. A refused move still clears `accepted` and still makes the text worthless. An empty text on a solved ball gives 0, which agrees with the solver's contract that a solved ball has an empty solution text. An empty text on any other ball gives -1, so it cannot be mistaken for an answer of no moves.

Once a helper decides this much, it should be pinned itself. A checker that quietly accepts too much is exactly the fault at hand, and the solver tests would not reveal it while the solver is right. I use the two sample balls with their documented five-move solutions, one with flips and one with turns only, then the six-move way and the solved ball. On the refusing side I want a stray "A_NUL" at the end and in the middle, an unreadable token, a refused move after the solution, a text cut inside its last entry, and a text one move short.

The refused-move case deserves its own line. Appending "A_TLU." to the turns-only solution puts A_TLU right after A_TLL, which the rules refuse. The ball then stays solved and only `accepted` turns false. This is the one case that shows the replay still respects the redundancy rules and does not settle for a solved ball.

The third weakness is in the test that compares thread counts. It takes the one-thread result as the reference and asks that two and three threads give the same text, the same `proven` and the same `lowerBound`. If every run were wrong in the same way, or every run ended unproven, the test would still pass. The known length is at hand in `ball.shortest`, so I put the one-thread run and each threaded run through `expectProven`. Equal `proven` and `lowerBound` values then follow, because each run must be proven with a lower bound equal to the known length. The direct comparison of the texts stays, as that is the test's own point.

The test of the pinned number of positions has a similar gap. It adds up `nodes` and throws the rest of each result away. A total can only say that the search walked as before, not that it arrived anywhere. I keep the run, check it with `expectProven` and then add its nodes. The pinned totals do not move, since the calls to `prove` have the same arguments. The node limit of 2 to the 40th is far above the pinned totals, so it does not keep these runs from being proven.

The last weakness is about having no balls at all. `readFixture` gives no rows when the file cannot be opened, and a loop over an empty list simply does nothing. The loops that skip balls with `continue` then finish without one expectation and report success. The same happens if the fixture is there but holds no ball of the wanted lengths. The pinned test would fail on its total of 0, but with a message about positions that hides the real cause.

I move the selection by length into one helper that takes the condition and expects the remaining list not to be empty. A check of the fixture's total size inside `knownBalls` would catch a missing file, but not a selection that matches nothing. Passing a condition also avoids naming an upper length where a test only has a lower one. The helper returns a value, so it uses `EXPECT_FALSE`, because the fatal assertions need a void function. That is enough, as the loop after it does nothing and the test is already marked as failed.

The conditions themselves keep their meaning: 13 and more for the pinned positions and the threads, up to 14 for the shallower end game, and 12 and more for the runs that improve first. The same balls are proven with the same options. The solver is not touched, and a correct one should meet the stricter checks, because its interface promises that every answer replays to a solved ball and that `length` and `solutionText` describe the same answer. A failure here would therefore probably be a real fault in the solver.

@@ -52,13 +52,33 @@
     return balls;
 }
 
-bool solves(const BallCells& cells, const std::string& text)
-{
+// The known balls whose shortest length is wanted. The calling test fails when there are
+// none, instead of passing with nothing proven.
+std::vector<Ball> knownBallsWhere(const std::function<bool(int shortest)>& wanted)
+{
+    std::vector<Ball> balls = knownBalls();
+    std::erase_if(balls, [&wanted](const Ball& ball) { return !wanted(ball.shortest); });
+    EXPECT_FALSE(balls.empty()) << "no known ball has a length this test is for";
+    return balls;
+}
+
+// The number of moves of a text that replays to a solved ball; -1 for any other text. An
+// entry that is no move ends the replay, since performOp would change nothing and leave the
+// ball accepted.
+int replayedMoves(const BallCells& cells, const std::string& text)
+{
+    if (text.size() % entryLength != 0)
+        return -1;
+    const int moves = static_cast<int>(text.size() / entryLength);
     BallState ball;
     ball.cells = cells;
-    for (std::size_t n = 0; n < text.size() / entryLength; ++n)
-        ball.performOp(parseOp(text, static_cast<int>(n)));
-    return text.size() % entryLength == 0 && ball.accepted && ball.quality() == 168;
+    for (int n = 0; n < moves; ++n) {
+        const BallOp op = parseOp(text, n);
+        if (!isMove(op))
+            return -1;
+        ball.performOp(op);
+    }
+    return ball.accepted && ball.quality() == 168 ? moves : -1;
 }
 
 struct ProofRun {
@@ -90,12 +110,40 @@
 
 void expectProven(const ProofRun& run, const BallCells& cells, int shortest)
 {
-    EXPECT_TRUE(solves(cells, run.result.solutionText));
+    // Counted from the text itself: the reported length is a number of its own.
+    EXPECT_EQ(replayedMoves(cells, run.result.solutionText), shortest) << run.result.solutionText;
     EXPECT_EQ(run.result.length, shortest);
     EXPECT_TRUE(run.result.proven);
     EXPECT_EQ(run.result.lowerBound, shortest);
     // A bound searched through wrongly shows here even when a later one finds the answer.
     EXPECT_LE(run.highestLowerBound, shortest);
+}
+
+// The replay decides what counts as an answer in every test below.
+TEST(ShortProofTest, TheReplayCountsTheMovesOfASolution)
+{
+    EXPECT_EQ(replayedMoves(testBall, "A_TV3.A_TV0.A_TV2.A_TL1.A_TL1."), 5);
+    EXPECT_EQ(replayedMoves(turnsOnly, "A_TLU.A_TL0.A_TLL.A_TLL.A_TLL."), 5);
+    // Solves the same ball by a way one move longer.
+    EXPECT_EQ(replayedMoves(turnsOnly, "A_TL0.A_TL0.A_TL1.A_TLL.A_TLL.A_TLL."), 6);
+    // A solved ball needs no moves.
+    EXPECT_EQ(replayedMoves(BallState().cells, ""), 0);
+}
+
+TEST(ShortProofTest, TheReplayTurnsAwayEveryOtherText)
+{
+    const std::string solution = "A_TLU.A_TL0.A_TLL.A_TLL.A_TLL.";
+    ASSERT_EQ(replayedMoves(turnsOnly, solution), 5);
+    // Entries that are no moves, around moves that solve the ball.
+    EXPECT_EQ(replayedMoves(turnsOnly, solution + "A_NUL."), -1);
+    EXPECT_EQ(replayedMoves(turnsOnly, solution + "A_XYZ."), -1);
+    EXPECT_EQ(replayedMoves(turnsOnly, "A_TLU.A_TL0.A_NUL.A_TLL.A_TLL.A_TLL."), -1);
+    // A refused move leaves the ball solved, but the text breaks the redundancy rules.
+    EXPECT_EQ(replayedMoves(turnsOnly, solution + "A_TLU."), -1);
+    // Cut inside the last entry, one move short, and no moves at all.
+    EXPECT_EQ(replayedMoves(turnsOnly, solution.substr(0, solution.size() - 1)), -1);
+    EXPECT_EQ(replayedMoves(turnsOnly, solution.substr(0, solution.size() - entryLength)), -1);
+    EXPECT_EQ(replayedMoves(turnsOnly, ""), -1);
 }
 
 TEST(ShortProofTest, ProofAloneFindsTheKnownShortestLengths)
@@ -122,9 +170,13 @@
     constexpr std::uint64_t pinned = 540358;
 #endif
     std::uint64_t visited = 0;
-    for (const Ball& ball : knownBalls())
-        if (ball.shortest >= 13)
-            visited += prove(cellsOf(ball.digits), 1, false, tables(), std::uint64_t{1} << 40).result.nodes;
+    for (const Ball& ball : knownBallsWhere([](int shortest) { return shortest >= 13; })) {
+        SCOPED_TRACE(ball.digits + " in " + std::to_string(ball.shortest));
+        const BallCells cells = cellsOf(ball.digits);
+        const ProofRun run = prove(cells, 1, false, tables(), std::uint64_t{1} << 40);
+        expectProven(run, cells, ball.shortest);
+        visited += run.result.nodes;
+    }
     EXPECT_EQ(visited, pinned);
 }
 
@@ -136,9 +188,7 @@
     ShortTables shallower = tables();
     shallower.endGame = buildEndGameTable(
         {endGameDepth - 1, 21, std::span(endGameLevelSizes).first(endGameDepth - 1), endGameLevelSizes.back()}, {}, 2);
-    for (const Ball& ball : knownBalls()) {
-        if (ball.shortest > 14)
-            continue;
+    for (const Ball& ball : knownBallsWhere([](int shortest) { return shortest <= 14; })) {
         SCOPED_TRACE(ball.digits + " in " + std::to_string(ball.shortest));
         expectProven(prove(cellsOf(ball.digits), 2, false, shallower), cellsOf(ball.digits), ball.shortest);
     }
@@ -148,9 +198,7 @@
 // As the program runs it: improving first, then the proof, on every core.
 TEST(ShortProofTest, ImprovingFirstProvesTheSameLengths)
 {
-    for (const Ball& ball : knownBalls()) {
-        if (ball.shortest < 12)
-            continue;
+    for (const Ball& ball : knownBallsWhere([](int shortest) { return shortest >= 12; })) {
         SCOPED_TRACE(ball.digits + " in " + std::to_string(ball.shortest));
         expectProven(prove(cellsOf(ball.digits), 0, true), cellsOf(ball.digits), ball.shortest);
     }
@@ -160,16 +208,17 @@
 // thread wins, so the answer is the very same.
 TEST(ShortProofTest, ThreadsGiveTheSameAnswer)
 {
-    for (const Ball& ball : knownBalls()) {
-        if (ball.shortest < 13)
-            continue;
-        SCOPED_TRACE(ball.digits);
-        const ShortSolveResult one = prove(cellsOf(ball.digits), 1, false).result;
+    for (const Ball& ball : knownBallsWhere([](int shortest) { return shortest >= 13; })) {
+        SCOPED_TRACE(ball.digits + " in " + std::to_string(ball.shortest));
+        const BallCells cells = cellsOf(ball.digits);
+        const ProofRun one = prove(cells, 1, false);
+        // Held to the known length too: runs that are wrong alike would agree.
+        expectProven(one, cells, ball.shortest);
         for (int threads : {2, 3}) {
-            const ShortSolveResult several = prove(cellsOf(ball.digits), threads, false).result;
-            EXPECT_EQ(several.solutionText, one.solutionText) << threads << " threads";
-            EXPECT_EQ(several.proven, one.proven);
-            EXPECT_EQ(several.lowerBound, one.lowerBound);
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const ProofRun several = prove(cells, threads, false);
+            EXPECT_EQ(several.result.solutionText, one.result.solutionText);
+            expectProven(several, cells, ball.shortest);
         }
     }
 }
